The light filter tests leave two options of "閃光" and "グロー" uncovered. No flash row turns the fixed size on, so a flash that grows its canvas anyway, or moves the object's centre, would pass. The comparisons of the long glow streaks, running sums against the pass that loads every sample, set neither a light colour nor a fixed size, so the two ways could drift apart there. Please cover the fixed size of the flash in its three modes, and both options for glow streaks along an axis, with checks that would also notice an option being ignored.

The flash test walks a table of rows with a strength, a centre, a blend mode and a colour, and compares each result with a reference built from the radial blur. The last argument of `radialReference` is the literal `false`, so the reference always describes a canvas that may grow. `FlashFilter` has a `fixedSize` check, but the test never sets it. Whatever the filter does with that option, these rows stay green.

The glow has a similar gap in `walkAndPass`, which runs one `WalkRow` through the running-sum walk and through the streak pass. The row carries shape, spread, angle, ratio, blur, strength and `lightOnly`, while the threshold is the constant 60. It has no field for a colour or a fixed size, so both filters keep the class defaults for these. Yet the header describes the light of the streaks as tinted by a colour, with the bright picture itself made only when a streak pass needs it. The tint therefore probably reaches the walk by a different route than it reaches the pass, and that is where two implementations can drift apart.

For the flash I add a `fixed` member to the row and hand it both to the filter and to `radialReference`, which already takes that parameter. The three existing rows get `false`, so they ask for exactly what they ask for today. Three new rows repeat the modes with `true`: in front, behind with the centre at 3, -2, and the coloured light alone at strength 50. Repeating the modes matters, because two of them also combine the picture with the light, and the canvas size decides where the two meet.

A reference alone would let the filter and the reference share a mistake about the canvas. So for fixed rows I also state the rule directly: the result has the width and height of the source, and `context.cx()` and `context.cy()` are still 0, the value they are set to before the filter runs. Take the row in front with the centre at 0, 0 on the 9 by 7 picture. Under the present lines it exists only with a canvas that may grow; under the new lines it also runs with the option on, and the result must be 9 by 7.

For the glow I extend `WalkRow` instead of writing a second helper, because `walkAndPass` already configures both filters in one loop and any new option has to reach both alike. The new members stand at the end with default values, `colour` 0 for unset and `fixed` false. The rows of the other walk test that use the same struct then stay valid as they are written and keep their meaning.

I put the new glow rows in the test along an axis and not in the one on slanted streaks. Along an axis the walk and the pass take the same samples, so they must agree to float rounding, and an extra tolerance of 4e-3 is already in use there. On slanted streaks the agreement is a share of the values within one level. A colour or a smaller canvas could shift that share without anything being wrong, and choosing a new share would mean guessing a number.

Agreement between the two paths is not enough by itself, because both could ignore an option and still match. For the colour I therefore use values with one channel at zero. With 0xFF8000 nothing may appear in blue, and with 0x00A0FF nothing may appear in red, while the other colour channels must show some light. These rows draw the light alone, so the picture itself cannot put anything into the dark channel.

This check also avoids claiming an exact tint formula for the glow. I could compute the tinted light in the test, but that would rest on an assumption about how the filter combines the colour with the bright picture. A channel that is absent from the colour being absent from the light follows from the meaning of a tint, and it is enough to show that the colour arrives. A small helper that returns the largest value of one channel keeps the check short.

For the canvas I check the size of every row along an axis. With the 160 by 90 picture and a spread of 40, a growing canvas is 240 by 170, and a fixed one is 160 by 90. Under the present lines the test compares the two paths with each other but never names the size it expects. Under the new lines a fixed size that both paths ignore fails at once, and so does a growing canvas with the wrong margin.

A fixed canvas should also show the right part of the light. The same row without the fixed size has the picture in its middle, with a margin equal to the spread on each side. I cut that middle out with `drawOffset`, where a blend of -1 replaces the target, and compare it with the fixed result. I take the pass for both sides of this comparison, because it loads its samples for every pixel on its own, so the canvas size should not change a value. The walk is tied to that same result by the comparison that is already there, so rounding from two walks does not add up.

Some limits are deliberate. The rows along an axis stay unsoftened, because softening near an edge depends on what lies outside the canvas, and a fixed canvas would then rightly differ from the middle of a grown one. The line across uses a spread of 45, which is a whole number, so the margin for the cut is exact. The comment above that test has to name the two options as well, since it lists what the rows cover.

Only the tests change, and every existing check stays with its present tolerance. What remains to be confirmed is that the fixed flash rows fit within the tolerance of the flash comparison. I expect so, because the same blur formula runs on a canvas that does not grow.

@@ -149,10 +149,14 @@
         double strength, x, y;
         int mode;
         uint32_t colour;
-    } rows[] = {
-        {"in front", 100, 0, 0, 0, 0},
-        {"behind, centre moved", 100, 3, -2, 1, 0},
-        {"light only, half strength, coloured", 50, 0, 0, 2, 0x40C0FF},
+        bool fixed;
+    } rows[] = {
+        {"in front", 100, 0, 0, 0, 0, false},
+        {"behind, centre moved", 100, 3, -2, 1, 0, false},
+        {"light only, half strength, coloured", 50, 0, 0, 2, 0x40C0FF, false},
+        {"in front, fixed size", 100, 0, 0, 0, 0, true},
+        {"behind, centre moved, fixed size", 100, 3, -2, 1, 0, true},
+        {"light only, half strength, coloured, fixed size", 50, 0, 0, 2, 0x40C0FF, true},
     };
     const Pixels source = lamp(9, 7);
     for (const Row& row : rows) {
@@ -161,13 +165,21 @@
         flash.x.setValue(row.x, 0);
         flash.y.setValue(row.y, 0);
         flash.blendMode.selected = row.mode;
+        flash.fixedSize.value = row.fixed;
         if (row.colour)
             setColour(flash.color, row.colour);
         Render::RenderingObject context;
         context.cx() = 0;
         context.cy() = 0;
         auto out = flash.filterVideo(context, makeImage(source));
-        const Radial radial = radialReference(source, 75, float(row.x), float(row.y), false);
+        // A fixed size keeps the picture's canvas and leaves the object's centre where it was.
+        if (row.fixed) {
+            EXPECT_EQ(out->width, source.width) << row.name;
+            EXPECT_EQ(out->height, source.height) << row.name;
+            EXPECT_FLOAT_EQ(context.cx(), 0.0f) << row.name;
+            EXPECT_FLOAT_EQ(context.cy(), 0.0f) << row.name;
+        }
+        const Radial radial = radialReference(source, 75, float(row.x), float(row.y), row.fixed);
         Pixels expected = radial.picture;
         EXPECT_FLOAT_EQ(context.cx(), radial.cxShift) << row.name;
         EXPECT_FLOAT_EQ(context.cy(), radial.cyShift) << row.name;
@@ -392,7 +404,17 @@
     int shape;
     double spread, angle, ratio, blur, strength;
     bool lightOnly;
+    uint32_t colour = 0; // 0: unset
+    bool fixed = false;
 };
+
+// The largest value of one channel (0 red .. 3 alpha) in a picture.
+float largestOf(const Pixels& picture, int channel) {
+    float largest = 0;
+    for (const Rgba& p : picture.data)
+        largest = std::max(largest, p[channel]);
+    return largest;
+}
 
 // The glow of a row through the walk and through the streak pass.
 std::pair<Pixels, Pixels> walkAndPass(const Pixels& picture, const WalkRow& row) {
@@ -405,6 +427,9 @@
         glow->blur.setValue(row.blur, 0);
         glow->strength.setValue(row.strength, 0);
         glow->threshold.setValue(60, 0);
+        glow->fixedSize.value = row.fixed;
+        if (row.colour)
+            setColour(glow->color, row.colour);
         glow->lightOnly.value = row.lightOnly;
     }
     passed.walkFrom = std::numeric_limits<int32_t>::max();
@@ -437,7 +462,9 @@
 }
 
 // Along an axis every row of a walk holds exactly the pass's sample, so the two agree to float
-// rounding: vertical and horizontal streaks, both ways, light only and unsoftened.
+// rounding: vertical and horizontal streaks, both ways, light only and unsoftened, also coloured
+// and at a fixed size. A channel the colour lacks stays dark, and a fixed size shows the middle of
+// the canvas that grows.
 TEST_F(LightGpu, GlowWalkAlongAnAxisIsThePass) {
     const Pixels picture = testPicture(160, 90);
     ASSERT_EQ(picture.width, 160u) << "ffmpeg made no picture";
@@ -446,10 +473,34 @@
         {"cross at 180", 1, 40, 180, 100, 0, 40, true},
         {"line across", 6, 45, 0, 100, 0, 40, true},
         {"line down, 80 % long", 6, 45, 90, 80, 0, 40, true},
+        {"cross at 0, coloured without blue", 1, 40, 0, 100, 0, 40, true, 0xFF8000, false},
+        {"cross at 180, fixed size", 1, 40, 180, 100, 0, 40, true, 0, true},
+        {"line across, coloured without red, fixed size", 6, 45, 0, 100, 0, 40, true, 0x00A0FF, true},
     };
     for (const WalkRow& row : rows) {
         const auto [fast, reference] = walkAndPass(picture, row);
         EXPECT_TRUE(framesNear(fast, reference, 4e-3f)) << row.name;
+        const uint32_t grown = row.fixed ? 0 : uint32_t(2 * row.spread);
+        EXPECT_EQ(fast.width, picture.width + grown) << row.name;
+        EXPECT_EQ(fast.height, picture.height + grown) << row.name;
+        if (row.colour) {
+            const Rgba colour = colourOf(row.colour);
+            for (int c = 0; c < 3; ++c) {
+                if (colour[c] > 0)
+                    EXPECT_GT(largestOf(fast, c), 0.0f) << row.name << ", channel " << c;
+                else
+                    EXPECT_FLOAT_EQ(largestOf(fast, c), 0.0f) << row.name << ", channel " << c;
+            }
+        }
+        if (row.fixed) {
+            WalkRow growing = row;
+            growing.fixed = false;
+            const Pixels whole = walkAndPass(picture, growing).second;
+            const int margin = int(row.spread);
+            Pixels middle = blank(picture.width, picture.height);
+            drawOffset(middle, whole, margin, margin, -1);
+            EXPECT_TRUE(framesNear(reference, middle, 4e-3f)) << row.name << ": not the middle";
+        }
     }
 }
 
